The tests for the rounding of Cross try each difficult pair of products in only one component, and when one fails the output does not say which case it was. They also never leave the comfortable part of the float32 range, and no case has a difference that itself needs rounding. Cross promises exact products with one rounding, so please pin that promise for every rounding case in x, y and z alike. Include products too large or too small for float32 and a difference that float32 cannot hold exactly. A failure should identify the case and the component.

The header states the contract of Cross: each component is the difference of two exact double products, rounded once. The rounding test is where that contract is pinned, so I start from what it really exercises. It has three cases, each written as a full pair of vectors, and each case puts its interesting products in one component: the first in x, the second in y and the third in z.

That layout ties each kind of cancellation to one component. The case whose exact result is 1 comes from 4097 * 4097 - 4096 * 4098, and only y ever meets it. The case that leaves 2^-46 only reaches z. The three components of a cross product are normally written out as three separate expressions, so a mistake in one of them does not show in the others. Running every case through all three components closes that gap without inventing more vectors by hand.

The second gap is the range of the values. All the present products are close to 1 or to 2^24, so float32 can hold their magnitude and only loses low bits. An implementation that stays in float32 and compensates for the rounding error of each product would pass all three cases, yet it would break as soon as a product overflows or falls among the subnormals. Double products have no such trouble, and the contract promises double products, so the test can reasonably ask for it.

The third gap is the final rounding. The three present results, 2^-11 + 2^-24, 1 and 2^-46, are all exactly representable in float32. The difference is therefore never rounded at all, although the test claims that the difference is the one thing that gets rounded. I want one case where the exact difference lies between two float32 values and the correct neighbour depends on bits that early rounding would discard.

For that case I take p and q as 1 + 2^-12, r as 2^-13 and s as -2^-13. The exact difference is 1 + 2^-11 + 2^-24 + 2^-26, which is just above the midpoint between two neighbouring float32 values, so it rounds up to 1 + 2^-11 + 2^-23. If the products are rounded first, p * q is a tie that goes to the even value 1 + 2^-11, and adding 2^-26 to that changes nothing. The two approaches end one float32 step apart.

For the top of the range I take p and q as 2^64, r as 1.5 * 2^64 and s as 2^63. The first product is 2^128, which float32 cannot hold, and the second is 1.5 * 2^127, which it can. The exact difference is 2^126, an ordinary finite float32, while early rounding gives infinity minus a finite number, which is infinity. The present cases contain nothing like this, so today a Cross that overflowed here would go unnoticed.

For the bottom of the range I want the products to be subnormal but the inputs and the result to be normal, so that the case is about the products and not about how a subnormal result is stored. With p and r as (1 + 2^-23) * 2^-63, q as 2^-64 and s as -2^-64, each product has magnitude 2^-127 + 2^-150. That is halfway between two float32 subnormals and rounds to 2^-127. The exact difference is 2^-126 + 2^-149, but early rounding gives 2^-126.

The simplest way to reach all three components is to stop storing vectors in the table and store the four factors p, q, r and s together with the expected result. A small helper, PlaceProducts, then puts them where the chosen component of Cross reads them, and leaves the rest 0. It works from the cyclic order of the axes: with next and last as the two axes after the chosen one, p goes to next in a, q to last in b, r to last in a and s to next in b. For y this means a.z, b.x, a.x and b.z, which is how the present test already passes them to ExactComponent. Writing out three permuted vector pairs per case would triple the table and make a transposed value easy to miss.

With scalar cases, CrossOfRoundedProducts has no reason to build a whole vector. Its lambda is the useful part, so I turn it into a plain function, RoundedComponent, that stands beside ExactComponent. The check that a case tells the two roundings apart then becomes a direct comparison per case. It is also stricter in spirit, because it looks at the one value that matters and not at whether any of three components differs.

I keep ExactComponent as a check on the table itself. The expected column now holds the constants that the last three assertions used to spell out, so those assertions move into the table, and every constant is compared both with the wide arithmetic and with Cross. That way a slip in a hand-written constant fails as a bad case, before anyone blames Cross. The swapped call Cross(b, a) stays as well and now also runs in each component. It matters because it exchanges which product is subtracted.

Comparing whole vectors still has value, since the two components that should be 0 are checked as well. Negating the expected vector turns those zeros into -0, and EXPECT_EQ treats 0 and -0 as equal, so this stays harmless just as it is today. For diagnosis, one trace names the case and a second names the component as x, y or z, because a loop over six cases and three components is hard to read from bare numbers.

The self-cross check has the same range gap: the vector it uses has components no larger than 3.3e5, so no product comes near the float32 limit. I add a vector with components 2^100, -1.5 * 2^90 and 2^64, where each product of two different components is beyond float32. In double the two products of every component are equal and cancel to 0, while float32 products would give infinity minus infinity, which is NaN and fails the comparison. None of this asks more of Cross than the header already promises, so the program itself should need no change.

@@ -7,16 +7,12 @@
 
 namespace {
 
-// Each component with the products first rounded to float32: the rounding
+// One component with the products first rounded to float32: the rounding
 // the cross product must not do.
-CVector3 CrossOfRoundedProducts(const CVector3& a, const CVector3& b) {
-    auto component = [](float p, float q, float r, float s) {
-        const float pq = p * q;
-        const float rs = r * s;
-        return pq - rs;
-    };
-    return CVector3(component(a.y, b.z, a.z, b.y), component(a.z, b.x, a.x, b.z),
-                    component(a.x, b.y, a.y, b.x));
+float RoundedComponent(float p, float q, float r, float s) {
+    const float pq = p * q;
+    const float rs = r * s;
+    return pq - rs;
 }
 
 float ExactComponent(float p, float q, float r, float s) {
@@ -28,6 +24,19 @@
     EXPECT_EQ(expected.x, actual.x);
     EXPECT_EQ(expected.y, actual.y);
     EXPECT_EQ(expected.z, actual.z);
+}
+
+float CVector3::*const kAxes[] = {&CVector3::x, &CVector3::y, &CVector3::z};
+
+// Fills a and b so that component `axis` of Cross(a, b) is p * q - r * s and
+// the other two components are 0.
+void PlaceProducts(int axis, float p, float q, float r, float s, CVector3& a, CVector3& b) {
+    const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+    a = b = CVector3();
+    a.*kAxes[next] = p;
+    b.*kAxes[last] = q;
+    a.*kAxes[last] = r;
+    b.*kAxes[next] = s;
 }
 
 }  // namespace
@@ -77,33 +86,44 @@
     ExpectSameVector(CVector3(-1.0f, 0.0f, 0.0f), Cross(CVector3(0, 0, 1), CVector3(0, 1, 0)));
 }
 
-// Each case puts, in one component, two products whose float32 roundings
-// would cancel differently from the exact products.
+// Each case is a difference p * q - r * s whose result is known in advance and
+// would change if the products were first rounded to float32. Every case is
+// tried in each of the three components.
 TEST(Vector3Test, CrossRoundsOnlyTheDifferenceOfExactProducts) {
     const float onePlus12 = 1.0f + std::ldexp(1.0f, -12);
     const float onePlus22 = 1.0f + std::ldexp(1.0f, -22);
     const float onePlus23 = 1.0f + std::ldexp(1.0f, -23);
     const struct {
-        CVector3 a, b;
+        const char* name;
+        float p, q, r, s, expected;
     } cases[] = {
-        {{0.0f, onePlus12, 1.0f}, {0.0f, 1.0f, onePlus12}},  // x: 2^-11 + 2^-24
-        {{4096.0f, 0.0f, 4097.0f}, {4097.0f, 0.0f, 4098.0f}},  // y: 1
-        {{onePlus23, 1.0f, 0.0f}, {onePlus22, onePlus23, 0.0f}},  // z: 2^-46
+        {"low bit of a product near 1", onePlus12, onePlus12, 1.0f, 1.0f,
+         std::ldexp(1.0f, -11) + std::ldexp(1.0f, -24)},
+        {"integer products above 2^24", 4097.0f, 4097.0f, 4096.0f, 4098.0f, 1.0f},
+        {"nearly equal products", onePlus23, onePlus23, 1.0f, onePlus22, std::ldexp(1.0f, -46)},
+        {"difference that needs rounding", onePlus12, onePlus12, std::ldexp(1.0f, -13),
+         -std::ldexp(1.0f, -13), 1.0f + std::ldexp(1.0f, -11) + std::ldexp(1.0f, -23)},
+        // p * q is 2^128, which float32 cannot hold.
+        {"product too large for float32", std::ldexp(1.0f, 64), std::ldexp(1.0f, 64),
+         std::ldexp(1.5f, 64), std::ldexp(1.0f, 63), std::ldexp(1.0f, 126)},
+        // Both products have magnitude 2^-127 + 2^-150, between two subnormals.
+        {"products too small for float32", std::ldexp(onePlus23, -63), std::ldexp(1.0f, -64),
+         std::ldexp(onePlus23, -63), -std::ldexp(1.0f, -64), std::ldexp(onePlus23, -126)},
     };
     for (const auto& c : cases) {
-        const CVector3& a = c.a;
-        const CVector3& b = c.b;
-        const CVector3 expected(ExactComponent(a.y, b.z, a.z, b.y), ExactComponent(a.z, b.x, a.x, b.z),
-                                ExactComponent(a.x, b.y, a.y, b.x));
-        const CVector3 rounded = CrossOfRoundedProducts(a, b);
-        ASSERT_FALSE(expected.x == rounded.x && expected.y == rounded.y && expected.z == rounded.z)
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.expected, ExactComponent(c.p, c.q, c.r, c.s));
+        ASSERT_NE(c.expected, RoundedComponent(c.p, c.q, c.r, c.s))
             << "the case does not tell the two roundings apart";
-        ExpectSameVector(expected, Cross(a, b));
-        ExpectSameVector(CVector3(-expected.x, -expected.y, -expected.z), Cross(b, a));
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "component " << "xyz"[axis]);
+            CVector3 a, b, expected;
+            PlaceProducts(axis, c.p, c.q, c.r, c.s, a, b);
+            expected.*kAxes[axis] = c.expected;
+            ExpectSameVector(expected, Cross(a, b));
+            ExpectSameVector(CVector3(-expected.x, -expected.y, -expected.z), Cross(b, a));
+        }
     }
-    EXPECT_EQ(std::ldexp(1.0f, -11) + std::ldexp(1.0f, -24), Cross(cases[0].a, cases[0].b).x);
-    EXPECT_EQ(1.0f, Cross(cases[1].a, cases[1].b).y);
-    EXPECT_EQ(std::ldexp(1.0f, -46), Cross(cases[2].a, cases[2].b).z);
 }
 
 TEST(Vector3Test, SwappedCrossIsTheExactNegation) {
@@ -111,4 +131,6 @@
     const CVector3 ab = Cross(a, b), ba = Cross(b, a);
     ExpectSameVector(CVector3(-ab.x, -ab.y, -ab.z), ba);
     ExpectSameVector(CVector3(), Cross(a, a));
+    const CVector3 huge(std::ldexp(1.0f, 100), -std::ldexp(1.5f, 90), std::ldexp(1.0f, 64));
+    ExpectSameVector(CVector3(), Cross(huge, huge));
 }
